A LineLayer without x data is documented to place reading i at x = i, but two of its members do not honour that. valueAt returns NoValue at every x, so a track line over such a layer has no value to show for any curve. blocksOf summarises no readings at all.

Both should treat the row number as the x value. valueAt should return the reading at a whole row, interpolate between two neighbouring rows, and return NoValue at gaps and outside the curve. blocksOf should summarise the data set's readings. Layers with x data must give the results they give today.

The rule for a layer without x data is stated in the class's own header: reading i lies at x = i. valueAt breaks that rule. It takes count as the smaller of xs.size() and ys.size(), and without x data xs is empty, so count is 0 and the loop body never runs. The function then returns NoValue whatever x is asked for. The comment above count even says so, which means the behaviour is known but still at odds with the documented contract.

This matters because of who calls it. The track line code asks each layer for valueAt(x, *dataSet), and the chart picks its snapping position from nearestX, which is documented to return the x of the nearest reading. For a layer without x data the chart can therefore probably settle on a row number such as 3 and then get NoValue for every curve at that position. The user sees a curve but cannot read a value from it.

blocksOf has the same blind spot. It passes a count of 0 to CurveReducer::Summarize when m_x is empty, so the stored CurveBlocks describe no readings. The renderer works around this by passing nullptr instead of calling blocksOf when xData() is empty, so nothing is drawn wrongly today. Any other caller, however, gets an empty summary for a data set that does have readings. I want both members to follow the same rule, so that the layer gives one consistent answer about where its readings lie.

The most direct idea for valueAt is to keep the walk and replace xs[i] with xAt(i). That would give correct values, but it would compare x against 0, 1, 2 and so on until it reaches a row that x already names. When x is the row number, the row is simply x rounded down. I prefer a small helper, ValueByRow, which computes the row directly and looks at no more than two readings.

Another idea is to fill m_x with generated row numbers when no x data is set. I reject that because the renderer tests xData().empty() to recognise such a layer, and addDataSet can make the layer longer as long as it has no x data. A generated series would change what xData() reports and would have to be regenerated whenever a longer data set arrives. Leaving m_x empty and branching inside valueAt avoids both problems.

Take a data set with the readings 10, 20 and 40 and no x data. Under the present code, valueAt returns NoValue at x = 1, at x = 1.5 and everywhere else, because count is 0. Under the new code, x = 1 gives row 1 and equals it exactly, so the result is 20. At x = 1.5 the row is still 1, the next reading is 40, and the result is 20 + 20 × 0.5 / 1 = 30. At x = 2 the result is 40, and at x = 2.5 or x = -0.5 it is NoValue, because the curve does not reach that far.

The bounds need care, since converting a double to size_t is only defined when the value fits. ValueByRow first rejects an empty series, because ys.size() - 1 would wrap around there. It then requires x >= 0 && x <= lastRow and negates the whole condition, so that a NaN is rejected as well. An x equal to NoValue is far above any possible lastRow and is rejected by the same test. After that the conversion is safe, and because x is not negative, truncation rounds down.

The upper bound also protects the read of ys[row + 1]. If x equals lastRow, it is a whole row and the function returns before it looks at a next reading. If x is not a whole row and is at most lastRow, then row is less than lastRow, so row + 1 is still inside the data. A data set with a single reading therefore answers only at x = 0.

Gaps should behave as they do with x data. The existing walk skips a reading whose y is NoValue and interpolates only when both neighbours are usable, so it never bridges a gap. ValueByRow does the same: a NoValue at the row returns NoValue, and so does a NoValue at the next row when x lies between the two. With the readings 10, NoValue and 40, x = 0 gives 10 and x = 2 gives 40, while x = 0.5, 1 and 1.5 all give NoValue.

Both paths need the same straight-line formula, so I put it into Interpolate and let the walk call it too. The order of the operations stays exactly as it is in the present return statement, so layers with x data get the same results as before. The worked example for readings at 2 and 4 moves to Interpolate together with the formula it explains.

For blocksOf I need an actual array of x values, because Summarize takes a pointer. The sorted table can serve as that array. prepareLookups leaves out only rows whose x is NoValue, and it sorts only when m_x is not empty. Without x data, every row is therefore present and in order, and sortedX[i] is i. Calling prepareLookups and passing sortedX avoids a second, temporary array, and the table is one that other lookups on the same layer can use. Since blocksOf now depends on this property, the comment in prepareLookups should say so.

The count then becomes the smaller of the data set's size and xs.size(), where xs is either the real x series or the table. With real x data this is the same limit as today, since the header says the readings of a layer share that x series and readingCount() is its length there. Limiting by the array that is actually passed also means that Summarize is never told to read past its end, even if a shared table turned out shorter than expected. If there is no data set, the count remains 0.

As an example, take a data set of 40 readings without x data. Today the count is 0, so the summary has no blocks. With the new code the count is 40, and because CurveBlocks::kSize is 32, I expect one whole block whose x runs from 0 to 31, with the last 8 readings standing alone. Drawing does not change, because the renderer still passes nullptr for these layers. Whether it should start to use the blocks is a separate question for that code.

A test should build a layer without x data and pin valueAt at a whole row, between two rows, at the last row, just outside both ends, and at and beside a gap. It should also use two data sets of different lengths, so that the shorter one gives NoValue at a row that only the longer one has. For blocksOf, a data set of 40 readings should give one block with xMin 0 and xMax 31. Finally, a layer with x values 2 and 4 and readings 10 and 20 should still give 15 at x = 3, which guards the shared formula.

@@ -4,6 +4,10 @@
  * and bumps the revision. prepareLookups fills the sorted x table on first use, while yRange and
  * blocksOf each fill their own part of the cache on first call. getXIndexOf, nearestX and xRange
  * binary-search the sorted table; valueAt instead walks the readings in row order.
+ *
+ * A layer without x data places reading i at x = i. valueAt then takes the row straight from x
+ * instead of walking, and blocksOf uses the sorted table, which holds the row numbers in order, as
+ * the x series.
  */
 #include "chart/linelayer.h"
 
@@ -14,6 +18,40 @@
 namespace OrvaneChart {
 
 namespace {
+
+// The y at x on the straight line from (x0, y0) to (x1, y1); x0 and x1 must differ. For example,
+// the readings (2, 10) and (4, 20) at x = 3 give 10 + 10 × 1 / 2 = 15.
+double Interpolate(double x0, double y0, double x1, double y1, double x)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The value at x of a curve without x data, whose reading i lies at x = i. The row follows from x
+// itself, so the readings are not walked. For example, ys 10, 20 and 40 give 20 at x = 1, 30 at
+// x = 1.5, and NoValue at x = -0.5 or x = 2.5.
+double ValueByRow(double x, const std::vector<double>& ys)
+{
+    if (ys.empty())
+        return NoValue;
+    // The curve spans x from its first row to its last. The condition is negated as a whole so
+    // that a NaN is turned away too; after it, x is safe to convert to a row.
+    const double lastRow = static_cast<double>(ys.size() - 1);
+    if (!(x >= 0 && x <= lastRow))
+        return NoValue;
+    // x is not negative, so the conversion rounds down.
+    const size_t row = static_cast<size_t>(x);
+    const double rowX = static_cast<double>(row);
+    // A gap has no value of its own and is not used as an end of an interpolation.
+    if (IsNoValue(ys[row]))
+        return NoValue;
+    if (x == rowX)
+        return ys[row];
+    // x lies strictly between two rows and below the last one, so row + 1 is inside the data.
+    const double next = ys[row + 1];
+    if (IsNoValue(next))
+        return NoValue;
+    return Interpolate(rowX, ys[row], rowX + 1, next, x);
+}
 
 // A null pointer or a negative count yields an empty series rather than a copy.
 SharedSeries Copy(const double* values, int count)
@@ -107,6 +145,8 @@
             rows.push_back(row);
     }
     // Without x data, x equals the row, so the rows are already in ascending x and need no sort.
+    // No row is left out in that case either, so sortedX[i] is i; blocksOf relies on this when it
+    // uses the table as the x series.
     if (!m_x->empty()) {
         const double* x = m_x->data();
         // Rows are pushed in order, so a stable sort by x alone keeps equal x values
@@ -130,10 +170,15 @@
         all.resize(index + 1);
     if (!all[index]) {
         const DataSet* set = getDataSetByZ(static_cast<int>(index));
-        // Blocks are only built from real x data; otherwise a count of 0 is passed. The count
-        // never exceeds the layer's readings.
-        const int count = set && !m_x->empty() ? std::min(set->size(), readingCount()) : 0;
-        all[index] = CurveReducer::Summarize(m_x->data(), set ? set->values().data() : nullptr, count);
+        // Without x data, reading i lies at x = i. The sorted table then holds exactly these x
+        // values in row order, so it serves as the x series.
+        if (m_x->empty())
+            prepareLookups();
+        const std::vector<double>& xs = m_x->empty() ? m_lookup->sortedX : *m_x;
+        // The count never exceeds the x values, so readings of a longer data set that have no x
+        // are left out of the blocks.
+        const int count = set ? std::min(set->size(), static_cast<int>(xs.size())) : 0;
+        all[index] = CurveReducer::Summarize(xs.data(), set ? set->values().data() : nullptr, count);
     }
     return *all[index];
 }
@@ -176,9 +221,11 @@
 double LineLayer::valueAt(double x, const DataSet& dataSet) const
 {
     const std::vector<double>& ys = dataSet.values();
+    // Without x data, x is a position between the rows, so there is nothing to search for.
+    if (m_x->empty())
+        return ValueByRow(x, ys);
     const std::vector<double>& xs = *m_x;
-    // Only rows present in both series are used, so a layer without x data always returns NoValue
-    // here.
+    // Only rows present in both series are used.
     const size_t count = std::min(xs.size(), ys.size());
     // A reading with NoValue in either coordinate is neither matched nor used as an end of an
     // interpolation.
@@ -189,10 +236,9 @@
         if (xs[i] == x)
             return ys[i];
         // The product is negative only when x lies strictly between two consecutive usable
-        // readings, in either direction. For example, xs 2 and 4 with ys 10 and 20 at x = 3 give
-        // 10 + 10 × 1 / 2 = 15.
+        // readings, in either direction.
         if (i + 1 < count && usable(i + 1) && (xs[i] - x) * (xs[i + 1] - x) < 0)
-            return ys[i] + (ys[i + 1] - ys[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+            return Interpolate(xs[i], ys[i], xs[i + 1], ys[i + 1], x);
     }
     return NoValue;
 }
